The document benchmarks store and write their thousand workflows as XML only, although the library has a binary format as well. Nobody can see from them what binary documents cost to read, to bring up from version 1 or to write, nor how that compares with XML. Please measure the binary format too: reading at the current and at the old version, each beside the parse alone, and writing through kxclientutil. The other XML libraries have no part in this. The existing benchmarks must keep their names and go on measuring XML, so that earlier figures remain comparable.

Every document in this benchmark is XML. `stored` passes `configuration::format_xml` to `write_config`, `written` passes the same constant to `kxclientutil::write_config`, and the constructor of `documents` fills `old_bytes` and `new_bytes` through `stored`. The core library has a second format, `configuration::format_binary`, and both writers take the format as an argument. The gap is therefore in the benchmark alone, and everything needed to close it already exists.

The format has to become a choice in two places. For `stored` I add a parameter, because the constructor calls it directly and can name the format at each call. For `written` a parameter is awkward, since `each` calls its work with one document and nothing else. I make the format a template argument there, so that `written<configuration::format_xml>` is still a plain function that can be handed to `each`. This also matches how `write<pugixml_peer>` is chosen in the registrations.

The binary documents get vectors of their own, `old_binary` and `new_binary`, next to the XML ones. Putting them into `old_bytes` and `new_bytes` would mix two formats in one figure and break comparison with earlier runs. It would also spoil the text copies, which are made from those buffers and which pugixml and libxml2 parse as XML. The new vectors are filled from the same trees in the same loop, so a difference between the XML and the binary figures comes from the format and not from different workflows.

For reading, `add_reading` currently registers four benchmarks at once, and two of them need texts for the peers. Passing empty texts for the binary case would register peer benchmarks that handle no documents and print meaningless times. I split the function instead: an overload with only the buffers registers the kxclientutil read and the parse alone, and the overload with texts calls it and then adds pugixml and libxml2. The four XML registrations keep their names and their order. Both lambdas capture the member pointer by value as before, so they remain valid after `add_reading` returns.

Take one workflow at version 7. Under the present lines `stored(new_trees.back(), new_version)` gives one XML buffer, and no binary form of that tree exists anywhere in `documents`. Under the new lines the same tree gives the same XML buffer in `new_bytes` and a binary one in `new_binary`. The tree at version 1 is treated likewise, with `old_binary` as the place of its binary form.

On the command line, a filter for `read_binary_documents` matches nothing today. Afterwards it selects `read_binary_documents/kxclientutil` and `read_binary_documents/parse alone`. A filter for `read_documents` selects the same four benchmarks as before, because the new names put `binary` in the middle and do not contain the old ones. The same holds for `write_documents` and `write_binary_documents/kxclientutil`.

Reading needs no change of its own. `configuration::read_config` accepts a document of either format, and `kxclientutil::read_config` upgrades a document of an earlier version whichever format it was stored in. The old binary documents therefore measure the parse, the upgrade and the checks together, as the old XML ones do. The shared documents take longer to build and need more memory, since each workflow is now stored four times instead of twice. That work belongs to the construction of `documents` and should not fall into a timed loop.

What is worth pinning down is that a binary document really is read, since a failed parse would look like a very fast one. `kxclientutil::read_config` throws es::arg for data that is no document or is broken, so the kxclientutil benchmarks would fail loudly on unusable buffers. The parse alone probably gives no such signal, so its figure should be read beside the other one. A check outside the benchmark could store one workflow in both formats, read both back and compare the trees. It should also confirm that `written<configuration::format_xml>` gives the bytes that `written` gives today.

@@ -1,5 +1,5 @@
-// A thousand workflows as users keep them: reading with everything that belongs to it, upgrading from version 1, and
-// writing, beside what parsing the same bytes alone costs.
+// A thousand workflows as users keep them, in both document formats: reading with everything that belongs to it,
+// upgrading from version 1, and writing, beside what parsing the same bytes alone costs.
 
 #include "peers/kxcore_peer.h"
 #include "peers/libxml2_peer.h"
@@ -33,12 +33,12 @@
     return loaded;
 }
 
-kxbase::buffer stored(properties const& workflow, unsigned int version) {
-    // Writes the tree as XML at the given version, using the default constraint database.
+kxbase::buffer stored(properties const& workflow, unsigned int version, configuration::format format) {
+    // Writes the tree in the given format at the given version, using the default constraint database.
     configuration document(kxcore::constraint_db(), {"workflow", version});
     document.set_config(workflow);
     kxbase::buffer out;
-    document.write_config(out, configuration::format_xml);
+    document.write_config(out, format);
     return out;
 }
 
@@ -72,8 +72,10 @@
         for (plain_value const& workflow : make_old_workflows(document_count)) {
             old_trees.push_back(kxcore_peer::build(workflow));
             new_trees.push_back(*upgraded(old_trees.back()));
-            old_bytes.push_back(stored(old_trees.back(), old_version));
-            new_bytes.push_back(stored(new_trees.back(), new_version));
+            old_bytes.push_back(stored(old_trees.back(), old_version, configuration::format_xml));
+            new_bytes.push_back(stored(new_trees.back(), new_version, configuration::format_xml));
+            old_binary.push_back(stored(old_trees.back(), old_version, configuration::format_binary));
+            new_binary.push_back(stored(new_trees.back(), new_version, configuration::format_binary));
             old_texts.emplace_back(old_bytes.back().text());
             new_texts.emplace_back(new_bytes.back().text());
         }
@@ -81,6 +83,8 @@
 
     std::vector<properties> old_trees, new_trees;
     std::vector<kxbase::buffer> old_bytes, new_bytes;
+    // The same documents in the binary format, which the peers cannot read.
+    std::vector<kxbase::buffer> old_binary, new_binary;
     std::vector<std::string> old_texts, new_texts;
 };
 
@@ -121,10 +125,11 @@
     each(state, all().new_trees, [&](properties const& workflow) { return is_valid(constraint, workflow); });
 }
 
+/// Writes a workflow as clients do, in one of the two document formats.
+template <configuration::format Format>
 kxbase::buffer written(properties const& workflow) {
     kxbase::buffer out;
-    kxclientutil::write_config(kxclientutil::config_workflow, installation().get_constraints(), workflow, out,
-                               configuration::format_xml);
+    kxclientutil::write_config(kxclientutil::config_workflow, installation().get_constraints(), workflow, out, Format);
     return out;
 }
 
@@ -143,13 +148,18 @@
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
 }
 
-/// Reading, beside the parse alone: our own and those of the peers.
-void add_reading(std::string const& work, std::vector<kxbase::buffer> documents::*bytes,
-                 std::vector<std::string> documents::*texts) {
-    // The member pointers are captured by value, so each registered lambda picks the same vectors
+/// Reading documents of either format, beside our own parse alone.
+void add_reading(std::string const& work, std::vector<kxbase::buffer> documents::*bytes) {
+    // The member pointer is captured by value, so each registered lambda picks the same vector
     // from all() when it runs.
     add((work + "/kxclientutil").c_str(), [=](auto& state) { each(state, all().*bytes, read); });
     add((work + "/parse alone").c_str(), [=](auto& state) { each(state, all().*bytes, parsed); });
+}
+
+/// Reading XML documents, beside the parse alone: our own and those of the peers.
+void add_reading(std::string const& work, std::vector<kxbase::buffer> documents::*bytes,
+                 std::vector<std::string> documents::*texts) {
+    add_reading(work, bytes);
     add((work + "/pugixml").c_str(), [=](auto& state) { each(state, all().*texts, pugixml_peer::read_xml); });
     add((work + "/libxml2").c_str(), [=](auto& state) { each(state, all().*texts, libxml2_peer::read_xml); });
 }
@@ -161,9 +171,15 @@
     add("validate_documents/parse alone", [](auto& state) { each(state, all().new_bytes, parsed); });
     add("upgrade_documents/kxclientutil", [](auto& state) { each(state, all().old_trees, upgraded); });
     add("upgrade_documents/parse alone", [](auto& state) { each(state, all().old_bytes, parsed); });
-    add("write_documents/kxclientutil", [](auto& state) { each(state, all().new_trees, written); });
+    add("write_documents/kxclientutil",
+        [](auto& state) { each(state, all().new_trees, written<configuration::format_xml>); });
     add("write_documents/pugixml", write<pugixml_peer>);
     add("write_documents/libxml2", write<libxml2_peer>);
+    // The binary format is our own, so no peer stands beside it.
+    add_reading("read_binary_documents", &documents::new_binary);
+    add_reading("read_old_binary_documents", &documents::old_binary);
+    add("write_binary_documents/kxclientutil",
+        [](auto& state) { each(state, all().new_trees, written<configuration::format_binary>); });
     return true;
 }();
 
